The limits test proves that small PNG, TIFF, GIF and PCX files with a false, huge size in the header are refused. It does not show that the same kinds of file load when the header is true. A reader that refused strongly packed but honest pages, such as a long blank fax page, would still pass here. Please cover the honest counterparts of these four made files, including a blank fax page as long as the false claim, and check the sizes they load with. The existing refusals must stay checked exactly as they are.

The cases for PNG, TIFF, GIF and PCX all point the same way: a header claims far more pixels than the data can hold, and the reader has to raise an error with a known start and stay under 16 * 1024 KB of extra peak memory. That pins down the refusal, but it says nothing about where the refusal stops. If a reader's limit became too strict, every one of these cases would still pass, because a stricter limit refuses the false claims as well.

That matters most for formats that pack blank areas very tightly. A blank row in a group 4 page that equals the row above it costs a single bit, so an honest page can have a tiny amount of data for its size. A limit tuned only against false claims could easily turn away a real empty fax page, and a user would see a good document rejected as damaged.

The builders are what stands in the way today. `HugePng`, `TallFaxTiff`, `HugeGif` and `HugePcx` take no arguments and write their false sizes as fixed numbers: 16000 by 16000, 4000 rows, 8000 by 8000 and 29999 as the last column and row. There is no way to ask for the same bytes with a truthful header. `LoadFrom` also returns `void`, so a successful load would leave nothing to compare.

I could write separate builders for the honest files, but then the two sides would drift apart and a difference in outcome could come from some other byte. Giving the claimed size as a parameter is better: the file that loads and the file that is refused come from the same function, and for the PNG, GIF and PCX the size fields and what is derived from them are all that differs. The names then have to change, since a function called `HugeGif` that makes a one-pixel picture would mislead. They become `PngClaiming`, `BlankFaxTiff`, `GifClaiming` and `PcxClaiming`.

The honest size for the GIF follows from its data. The image data is the two bytes 0x44 and 0x01 with a minimum code size of 2, so the codes are three bits wide and read from the low bit. They are 4, which is the clear code, then 0, which is one pixel of colour 0, then 5, which ends the data. That is exactly one pixel, so `GifClaiming(1, 1)` is a complete picture, while `GifClaiming(8000, 8000)` gives the same bytes as the fixed builder does now and keeps the message about 2 bytes.

The PCX works out just as neatly. Its 64 data bytes are all 0xC1, and in PCX run coding a byte of 0xC1 announces a run of one, with the next byte as the value. The 64 bytes therefore make 32 bytes of pixels. At one bit per pixel, a row of 16 pixels takes 2 bytes, so 16 rows use up all 32 bytes. An honest header for this data is 16 by 16.

The PCX header also has a row length at offset 66, fixed at 3750 today. If only the width varied, a 16-pixel picture would still announce rows of 3750 bytes and would not be honest at all. I compute it as `(width + 15) / 16 * 2`, which rounds up to an even number of bytes. For 30000 it gives 3750, the same value as now, and for 16 it gives 2. The corner fields hold the last column and row, so they become width and height minus one, which is again 29999 for the large case.

For the fax page I want two numbers, the rows really written and the rows claimed. `BlankFaxTiff(16, 4000)` is the present damaged file. `BlankFaxTiff(16, 16)` is its truthful twin. `BlankFaxTiff(4000, 4000)` is the most useful one: it has the very size that is refused in the damaged case, but its rows are really encoded. At one bit for each repeated row that is about 500 bytes of data for 1728 by 4000 pixels, so it sits close to the tightest packing an honest group 4 page can reach.

For the PNG the truthful size is whatever the fixture's header says, and I would rather read it than write a number I would have to assume. A small `GetBe32`, the counterpart of `PutBe32`, reads the width at offset 16 and the height at offset 20. The honest case passes these two values through `PngClaiming`, so the checksum is recomputed there too.

That allows one more useful check: writing the fixture's own size back must give the fixture's own bytes. If the checksum or the place it is written to were wrong, the result would differ from the file. It shows that the size claim is the only thing wrong with the 16000 by 16000 file.

`LoadFrom` now returns the width and height as a `std::pair<int, int>`, which needs `<utility>`. The existing cases call it as a statement inside a lambda with no result, so they ignore the pair and behave as before. `Width` and `Height` are part of `TGraphic`, which `TGIFImage` and the raster classes derive from, so the template keeps working for the JPEG class as well.

The new table compares the loaded size with the expected one: the fixture's own size, 1728 by 16, 1728 by 4000, 1 by 1 and 16 by 16. If a reader raises an `Exception`, the case reports its message as a failure and the loop goes on, so one over-strict reader does not hide the others. I leave the memory limit out of these cases, because their purpose is the size and a successful load.

A GIF needs a little more than its size, because `TGIFImage::Width` and `Height` describe the logical screen and not the frame. `CheckWhole` raises when there is no frame of non-zero size or when a frame's data ended before its rows did. Calling it on the one-pixel file confirms that its two data bytes really fill the frame, which is what makes it a fair counterpart to the 8000 by 8000 one.

The refusal cases keep their names, their expected messages and the memory bound; only the builder calls change, with arguments that reproduce the present numbers. The one thing I take on trust is that each reader's limit really allows these honest files. That is probably so, since each header matches what its data holds, and a failure here would point at exactly the over-strict limit this test is meant to catch. The comment at the top of the file should also mention the honest files, so that its description stays complete.

@@ -1,7 +1,8 @@
 // A tiny file never makes a huge page: every reader checks the size a header claims against what
 // the file's data can hold before it makes the image, and fails with a clear error using little
 // memory. The two files that fuzzing found (an SFF page 28,930 pixels wide and a JPEG of 116
-// million pixels in 457 bytes) and one small damaged file per reader.
+// million pixels in 457 bytes) and one small damaged file per reader. The made PNG, TIFF, GIF and
+// PCX files load when their header tells the truth: a false claim is refused, not a small file.
 #include "CodecTestSupport.h"
 #include "bench/PeakMemory.h"
 #include "imaging/BitmapGraphic.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -49,19 +51,26 @@
     return s;
 }
 
-// A real PNG whose header claims 16,000 x 16,000 pixels (768 MB), its checksum made to match.
-std::string HugePng() {
+std::uint32_t GetBe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | std::uint8_t(s[at + std::size_t(i)]);
+    return v;
+}
+
+// A real PNG whose header claims the given size, its checksum made to match.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
     std::string s = ReadFileBytes(ImageFixture("rgb8.png"));
-    PutBe32(s, 16, 16000);
-    PutBe32(s, 20, 16000);
+    PutBe32(s, 16, width);
+    PutBe32(s, 20, height);
     PutBe32(s, 29, Crc32(s.substr(12, 17)));
     return s;
 }
 
-// A group 4 page of 16 blank rows whose header claims 4,000.
-std::string TallFaxTiff() {
+// A group 4 page of blank rows whose header claims the given number of rows.
+std::string BlankFaxTiff(int rows, int claimedRows) {
     TTiffGraphic page;
-    page.NewImage(1728, 16, ifBlackWhite, nullptr, 204, 196);
+    page.NewImage(1728, rows, ifBlackWhite, nullptr, 204, 196);
     page.SetCompression(tcGroup4);
     page.SetRowsPerStrip(4096);
     TStringStream out;
@@ -72,35 +81,39 @@
     for (int i = 0; i < entries; ++i) {
         const std::size_t at = ifd + 2 + 12 * std::size_t(i);
         if (std::uint8_t(s[at]) == 0x01 && std::uint8_t(s[at + 1]) == 0x01) // ImageLength, 257
-            s.replace(at + 8, 2, Le16(4000));
+            s.replace(at + 8, 2, Le16(claimedRows));
     }
     return s;
 }
 
-// A GIF of one 8,000 x 8,000 frame with two bytes of image data.
-std::string HugeGif() {
-    return "GIF89a" + Le16(8000) + Le16(8000) + std::string("\x80\x00\x00", 3) +
-           std::string("\0\0\0\xFF\xFF\xFF", 6) + "," + Le16(0) + Le16(0) + Le16(8000) + Le16(8000) +
+// A GIF of one frame of the given size with two bytes of image data: the codes clear, 0 and end,
+// which are the whole of a 1 x 1 frame.
+std::string GifClaiming(int width, int height) {
+    return "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\x00\x00", 3) +
+           std::string("\0\0\0\xFF\xFF\xFF", 6) + "," + Le16(0) + Le16(0) + Le16(width) + Le16(height) +
            std::string(1, '\0') + std::string("\x02\x02\x44\x01\x00;", 6);
 }
 
-// A PCX header claiming 30,000 x 30,000 pixels at one bit (112 MB), then a few bytes.
-std::string HugePcx() {
+// A PCX header claiming the given size at one bit, then 32 runs of one byte: the whole of a
+// 16 x 16 image.
+std::string PcxClaiming(int width, int height) {
     std::string s(128, '\0');
     s[0] = 0x0A;
     s[1] = 5;
     s[2] = 1;
     s[3] = 1;
-    s.replace(8, 4, Le16(29999) + Le16(29999));
+    s.replace(8, 4, Le16(width - 1) + Le16(height - 1));
     s[65] = 1;
-    s.replace(66, 2, Le16(3750));
+    s.replace(66, 2, Le16((width + 15) / 16 * 2)); // bytes per row, an even number
     return s + std::string(64, char(0xC1));
 }
 
-template <class T> void LoadFrom(const std::string& bytes) {
+// Loads the image and returns its width and height.
+template <class T> std::pair<int, int> LoadFrom(const std::string& bytes) {
     TStringStream in(bytes);
     T image;
     image.LoadFromStream(in);
+    return {image.Width(), image.Height()};
 }
 
 void DecodeSffPages(const std::string& path) {
@@ -125,13 +138,13 @@
          "damaged"},
         {"JPEG of 232 million pixels", [] { LoadFrom<TJpegGraphic>(WiderJpeg()); },
          "JPEG image of 23104 x 10037 pixels cannot come from 457 bytes of data"},
-        {"PNG", [] { LoadFrom<TPngGraphic>(HugePng()); },
+        {"PNG", [] { LoadFrom<TPngGraphic>(PngClaiming(16000, 16000)); },
          "PNG image of 16000 x 16000 pixels cannot come from "},
-        {"TIFF fax page", [] { LoadFrom<TTiffGraphic>(TallFaxTiff()); },
+        {"TIFF fax page", [] { LoadFrom<TTiffGraphic>(BlankFaxTiff(16, 4000)); },
          "ETiffError TIFF page of 1728 x 4000 pixels cannot come from "},
-        {"GIF", [] { LoadFrom<TGIFImage>(HugeGif()); },
+        {"GIF", [] { LoadFrom<TGIFImage>(GifClaiming(8000, 8000)); },
          "GIF frame of 8000 x 8000 pixels cannot come from 2 bytes"},
-        {"PCX", [] { LoadFrom<TPcxGraphic>(HugePcx()); },
+        {"PCX", [] { LoadFrom<TPcxGraphic>(PcxClaiming(30000, 30000)); },
          "PCX image of 30000 x 30000 pixels cannot come from 64 bytes"},
     };
     for (const TCase& c : cases) {
@@ -148,5 +161,47 @@
     }
 }
 
+TEST(ImageDataLimits, TheSameFilesLoadWhenTheirHeadersTellTheTruth) {
+    const std::string png = ReadFileBytes(ImageFixture("rgb8.png"));
+    const std::uint32_t pngWidth = GetBe32(png, 16);
+    const std::uint32_t pngHeight = GetBe32(png, 20);
+    // Only the claimed size sets the huge PNG apart from the real one.
+    EXPECT_TRUE(PngClaiming(pngWidth, pngHeight) == png);
+
+    struct TCase {
+        const char* Name;
+        std::function<std::pair<int, int>()> Load;
+        std::pair<int, int> Size;
+    };
+    const TCase cases[] = {
+        {"PNG", [&] { return LoadFrom<TPngGraphic>(PngClaiming(pngWidth, pngHeight)); },
+         {int(pngWidth), int(pngHeight)}},
+        {"TIFF fax page of 16 rows", [] { return LoadFrom<TTiffGraphic>(BlankFaxTiff(16, 16)); },
+         {1728, 16}},
+        // As long as the false claim, and about one bit of data for each row.
+        {"TIFF fax page of 4,000 rows", [] { return LoadFrom<TTiffGraphic>(BlankFaxTiff(4000, 4000)); },
+         {1728, 4000}},
+        {"GIF", [] { return LoadFrom<TGIFImage>(GifClaiming(1, 1)); }, {1, 1}},
+        {"PCX", [] { return LoadFrom<TPcxGraphic>(PcxClaiming(16, 16)); }, {16, 16}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            EXPECT_EQ(c.Load(), c.Size);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message();
+        }
+    }
+}
+
+// The size of a GIF is that of its screen; its frame must have all its rows too.
+TEST(ImageDataLimits, TwoBytesOfGifDataFillAFrameOfOnePixel) {
+    TStringStream in(GifClaiming(1, 1));
+    TGIFImage image;
+    image.LoadFromStream(in);
+    EXPECT_FALSE(image.Empty());
+    EXPECT_NO_THROW(image.CheckWhole());
+}
+
 } // namespace
 } // namespace kx
